Undoing a scan can destroy a count written after it. If a line goes from 4 to 5 by a scan and is then corrected to 12, undoing the scan writes 4 back. If the scan created the line, undoing it removes the line together with the 12. Only the undo of a first count is protected today.

Undo must refuse with a StateError, writing nothing, when the draft copy shows that the line no longer holds the count its mutation left. It must also act on the line that was scanned, not on another line of the same product.

annulerScan has three ways back from a mutation. It removes a line that the scan created, it clears a count that did not exist before, or it writes quantiteAvant back. The three do not give the same protection to work done after the scan, and that difference is the problem I want to remove.

The clearing path is the careful one. It passes quantiteApres to effacerComptage, and the comment there says that a count written since stays. The other two paths pass no such expectation. supprimerProduit receives only the line id and the inventory id, and modifierComptage receives the old quantity and the note. Neither call can tell that the line has moved on.

Take a line counted at 4. A scan returns a mutation with quantiteAvant 4 and quantiteApres 5. The line is then corrected to 12. Undoing the scan today reaches the last path, calls modifierComptage with 4 and puts 4 in the copy as well. The 12 that someone counted by hand is gone, and nothing tells them so.

A line created by the scan fares worse. The first scan returns 0 and 1 with ligneCreee true, and a second scan brings the line to 2. Undoing the first mutation at that point calls supprimerProduit, so the whole line disappears with both units. With the new check the copy holds 2 where the mutation left 1, so the undo is refused. Undoing the second scan first brings the line back to 1, and the first mutation can then be undone as before.

The information needed to detect this is already at hand. The mutation carries quantiteApres, and the copy holds the current stockPhysique. I therefore compare the two before any service call. Because the refusal comes first, neither the service nor the copy has changed when the exception leaves, which agrees with the rule at the top of the file that a failed step leaves no trace of its own.

I considered making the undo relative, so that it would subtract the scanned unit from whatever the line holds now. For a correction that makes no sense: the 12 is a complete count, not 5 plus something, and 11 would be a number that nobody counted. Refusing is the honest answer, and it is the answer the clearing path already aims for.

Another option is to read the draft again through the service and compare with the stored count. That would also notice a count written by another route, but the class exists to keep its copy in step without reading the draft again, and an undo should not cost a full read of the lines. The check is therefore made against the copy, which sees every scan and correction that goes through this object as well as any list given to setLignes.

I leave the first-count path to the service. effacerComptage compares with the stored value, which is stronger than a comparison with the copy, and an existing test expects an InventaireException from annulerScan. Putting my check in front of that path could replace this exception with a StateError for callers that already handle the first one, without protecting anything more.

The comparison has to be exact, so I want quantiteApres to be the same value that goes into the copy. appliquerScan currently writes avant + 1 three times; I compute it once as apres and use it for the service, the copy and the mutation. A tolerance would be a mistake, because it could let a small correction pass for the original count. An uncounted line compares unequal to any quantity, so it is refused too when the mutation left a count there.

There is a second weakness in how the undo finds its line. It searches by product id, while the service call uses mutation.ligneId. If the product's line is removed and added again, the copy holds a line of the same product with another id. The undo would then take the note of the new line, and it would edit that line in the copy if the service accepted the old id. Searching by line id makes the copy and the service speak of the same line.

When no line of the copy has that id, I keep the present behaviour: the service is still called with the mutation's line id, and the copy is left alone. The service is better placed to say that a line is gone. The guard has nothing to compare in that case, so it only runs when a rank is found.

Two searches over the same list would mean two identical loops, so indexDe and the undo share a small helper that takes a condition. I also give the three ways back a name each, in a function that reads only the mutation. The guard needs to know which path will be taken before that path starts, and repeating the conditions on ligneCreee, quantiteAvant and etaitCompte beside the branches would invite them to drift apart. All of this stays local to the source file, so no declaration changes.

The visible change for callers is the StateError from annulerScan, with a text in both languages. The controller only lets the top of its undo stack be undone, so in ordinary use the counts agree and nothing changes. It still has to be checked how it reports an exception from the annulerScan callback, although it probably treats it like the InventaireException that the service can already raise there. I record the refusal in the comment on rappels so that the contract is stated where the callbacks are handed over.

Tests should pin a counted line taken from 4 to 5 and corrected to 12: undoing the scan throws StateError, the copy and the stored line both stay at 12, and prendreChangements gives nothing for the attempt. A created line scanned twice should refuse the first mutation, then accept both in reverse order and end up removed. A further case should undo the correction first and then the scan, going from 12 to 5 to 4. The existing case that expects InventaireException for a first count should stay as it is.

@@ -3,6 +3,8 @@
  * before the matching edit of m_lignes, so a service call that throws leaves no trace of its own
  * step in the copy. Edits of the copy are also queued in m_changements for prendreChangements. The
  * mutation that appliquerScan and corrigerScan return carries what annulerScan needs to go back.
+ * The way back starts from the count that the mutation left: once the line holds another one, the
+ * undo is refused and the newer count stays.
  */
 #include "inventory/brouillon_scan_inventaire.h"
 
@@ -10,7 +12,41 @@
 #include "core/zelvan_exception.h"
 #include "inventory/inventaire_service.h"
 
+#include <algorithm>
+
 namespace zelvan {
+
+namespace {
+
+// The three ways back from a mutation.
+enum class Retour { retirerLigne, effacerCompte, remettreCompte };
+
+// A line that the scan created goes away whole; a line that was there but not counted becomes
+// uncounted again, not counted at 0; any other gets its former count back.
+Retour retourDe(const MutationInventaireScan& mutation) {
+    if (mutation.ligneCreee && mutation.quantiteAvant == 0)
+        return Retour::retirerLigne;
+    return mutation.etaitCompte ? Retour::remettreCompte : Retour::effacerCompte;
+}
+
+// The rank of the first line that `convient` accepts, -1 when there is none.
+template <typename Condition>
+qsizetype rangOu(const QList<DetailInventaire>& lignes, Condition convient) {
+    const auto ligne = std::find_if(lignes.cbegin(), lignes.cend(), convient);
+    return ligne == lignes.cend() ? -1 : ligne - lignes.cbegin();
+}
+
+// Throws when `ligne` holds another count than the one `mutation` left, or no count. The
+// comparison is exact on purpose: a tolerance could take a small correction for the old count.
+void exigerCompteLaisse(const DetailInventaire& ligne, const MutationInventaireScan& mutation) {
+    if (ligne.stockPhysique == mutation.quantiteApres)
+        return;
+    throw StateError(
+        LangueActive::selon("Le compte de cette ligne a changé depuis : annulation impossible.",
+                            "The count of this line has changed since: it cannot be undone."));
+}
+
+} // namespace
 
 BrouillonScanInventaire::BrouillonScanInventaire(InventaireService& inventaires, qint64 inventaireId)
     : m_inventaires(inventaires), m_inventaireId(inventaireId) {}
@@ -38,12 +74,8 @@
 }
 
 qsizetype BrouillonScanInventaire::indexDe(qint64 produitId) const {
-    for (qsizetype i = 0; i < m_lignes.size(); ++i) {
-        if (m_lignes.at(i).produitId == produitId) {
-            return i;
-        }
-    }
-    return -1;
+    return rangOu(m_lignes,
+                  [produitId](const DetailInventaire& l) { return l.produitId == produitId; });
 }
 
 std::optional<DetailInventaire> BrouillonScanInventaire::retrouverLigne(qint64 produitId) const {
@@ -86,16 +118,26 @@
     // No count starts from 0, so a first scan gives 1; etaitCompte tells it from a line counted at
     // 0.
     const double avant = ligne.stockPhysique.value_or(0);
-    m_inventaires.modifierComptage(*ligne.id, avant + 1, ligne.observation);
-    remplacerCompte(i, avant + 1);
-    return {*m_lignes.at(i).id, produit, avant, avant + 1, creee, etaitCompte};
+    // One value for the service, the copy and the mutation: annulerScan compares the last two.
+    const double apres = avant + 1;
+    m_inventaires.modifierComptage(*ligne.id, apres, ligne.observation);
+    remplacerCompte(i, apres);
+    return {*m_lignes.at(i).id, produit, avant, apres, creee, etaitCompte};
 }
 
 void BrouillonScanInventaire::annulerScan(const MutationInventaireScan& mutation) {
-    // A line gone from the copy gives -1: the service is still called with the mutation's line id,
-    // and only the copy is left alone.
-    const qsizetype i = indexDe(mutation.produit.id.value_or(0));
-    if (mutation.ligneCreee && mutation.quantiteAvant == 0) {
+    // Sought by line and not by product: a product removed and added again has a new line, which
+    // this mutation never touched. A line gone from the copy gives -1: the service is still called
+    // with the mutation's line id, and only the copy is left alone.
+    const qsizetype i = rangOu(
+        m_lignes, [&mutation](const DetailInventaire& l) { return l.id == mutation.ligneId; });
+    const Retour retour = retourDe(mutation);
+    // Checked before any call to the service, so that a refusal writes nothing. Clearing a count
+    // is left out: effacerComptage checks the stored count itself.
+    if (i >= 0 && retour != Retour::effacerCompte) {
+        exigerCompteLaisse(m_lignes.at(i), mutation);
+    }
+    if (retour == Retour::retirerLigne) {
         m_inventaires.supprimerProduit(mutation.ligneId, m_inventaireId);
         if (i >= 0) {
             m_changements.append({m_lignes.at(i), std::nullopt});
@@ -103,7 +145,7 @@
         }
         return;
     }
-    if (!mutation.etaitCompte) {
+    if (retour == Retour::effacerCompte) {
         // Only while the line still holds what the scan left: a count written since stays.
         m_inventaires.effacerComptage(mutation.ligneId, m_inventaireId, mutation.quantiteApres);
         if (i >= 0) {
@@ -120,7 +162,9 @@
 }
 
 // Sets the count instead of adding to it: 4 corrected to 10 returns 4 and 10. ligneCreee is false,
-// so undoing a correction never removes the line.
+// so undoing a correction never removes the line. While the corrected count stands, an earlier
+// mutation that left another count is not undone; undoing the correction first opens the way to it
+// again.
 MutationInventaireScan BrouillonScanInventaire::corrigerScan(qint64 produitId, double quantite,
                                                              const QString& observation) {
     const qsizetype i = indexDe(produitId);
@@ -137,7 +181,8 @@
     return {ligneId, *produit, avant, quantite, false, etaitCompte};
 }
 
-// The callbacks hold `this`, so this object must outlive their use and stay in place.
+// The callbacks hold `this`, so this object must outlive their use and stay in place. A StateError
+// out of annulerScan or corrigerScan is a refusal: nothing has been written by then.
 InventaireScanContinuController::Rappels BrouillonScanInventaire::rappels() {
     return {
         .appliquerScan = [this](const Produit& p) { return appliquerScan(p); },
